Changing the colours of a styled static that is already on screen has no visible effect until something else happens to repaint it. SetColors, SetTextColor and SetBkColor only store the values, so a label that should turn red on a warning can keep its old colour indefinitely. A visible control should repaint soon after a colour call that changes something, along with the part of its parent that it covers, because its background is transparent. Calls that repeat the current colours should cause no repaint, and setting colours before the window exists must keep working.

The three colour setters are plain stores today. SetColors writes m_bColors and the four colour members, while SetTextColor and SetBkColor write m_bColors and one member each. None of them tells the window that its look is out of date. The comment at the top of the file describes the result: colours travel by the reflected WM_CTLCOLOR message, so they show at the next paint. Nothing in the setters causes that paint, so the moment a new colour appears depends on unrelated activity.

Take a visible label whose m_bColors is TRUE and whose m_clrText is RGB(0, 0, 0). A call to SetTextColor(RGB(255, 0, 0)) currently changes m_clrText and returns, and the pixels stay black until the label is uncovered, resized or given new text. With the new lines, the comparison of m_clrText with clr finds a difference, the value is stored, and both the label and the parent area under it are invalidated. The next WM_PAINT then asks for the colours and gets red.

Invalidating the control alone is not enough. The header says that a control with colours answers the colour request with the hollow brush and draws on the parent's own background, so it cannot erase its old pixels itself. SetTextRedraw already deals with this by converting the window rectangle to parent coordinates and invalidating that part of the parent with erasing. The colour setters need the same calculation, so I move it into a file-local function, InvalidateParentArea, and use it from both paths. It returns the parent, which lets SetTextRedraw go on calling UpdateWindow on it and return quietly when there is none.

Calling SetTextRedraw from the setters with the current text would be the obvious shortcut, but I do not want it. It would read the text back and set it again merely to provoke painting, and it paints synchronously through UpdateWindow. For colours, a queued repaint is the better fit. If a caller sets the text colour and then the background colour, two immediate paints would show an intermediate state, whereas two invalidations are normally merged into one paint once the caller returns to the message loop.

The control also has to be invalidated explicitly. Invalidating the parent reaches the child only when the parent does not have WS_CLIPCHILDREN. SetTextRedraw does not meet this difficulty, because SetWindowText makes the static redraw itself. The colour path has no such message, so RepaintForColors invalidates the parent area and then the whole control. The parent normally receives its WM_PAINT before the child, so the background is restored first and the text goes on top of it.

Each setter compares before it stores. This matters for a label refreshed on every data update, where the same colour is set again and again: a call to SetTextColor(RGB(255, 0, 0)) on a label that is already red gives bChanged as FALSE and asks for nothing. It also prevents a loop if some code sets a colour while painting, since an unconditional invalidation there would request another paint each time. The comparison includes !m_bColors, because the first colour call switches the control to its own colours even when the value equals the stored one. For example, SetTextColor(0) on a fresh control matches the initial m_clrText of 0 but still has to repaint.

SetBkColor gets the same treatment even though the background is transparent. Its first call can switch m_bColors on, which changes how the text is drawn, and a derived label that paints itself probably uses m_clrBack directly. For the same reason SetColors compares all four values, including the second pair that the header keeps for the disabled look. At worst this costs one harmless repaint.

Some classes, such as the title and status labels, set their colours with system colours, probably in their constructors, when no window exists yet. RepaintForColors therefore starts by taking GetSafeHwnd and returning when it is NULL. It also returns when IsWindowVisible is false, because a hidden control is painted when it is shown, and erasing the parent for it now would be wasted work. In both cases the colours are still stored, so the first paint picks them up.

No declaration has to change, since both helpers are static functions in this file and use only public CWnd members and one Win32 call. The signatures of the setters stay the same. The top comment needs a correction, because a colour change on a visible control now requests its own paint.

A test should create a visible parent and label, validate both, and call SetTextColor with a new colour, then expect an update region on the label and, for a parent without WS_CLIPCHILDREN, on the parent too. After validating again, the same call should leave both clean. A label without a window should accept all three setters and report the values through GetTextColor and GetBkColor. The existing SetTextRedraw cases, including the NULL window, should hold unchanged, because its sequence of window calls is the same as before.

@@ -2,7 +2,7 @@
  * Gives a static control its own font and text colour. SetStyle only stores the masks and height;
  * ApplyFont turns them into m_font, derived from the font in use, and hands it to the window,
  * which merely borrows it. Colours travel by the reflected WM_CTLCOLOR message, so they show at
- * the next paint.
+ * the next paint; a setter that changes the colours of a visible control asks for that paint.
  */
 #include "StyledStatic.h"
 
@@ -99,6 +99,32 @@
     return 0;
 }
 
+// Marks the part of the parent that pWnd covers to be erased and repainted. Returns the parent,
+// or NULL when there is none.
+static CWnd* InvalidateParentArea(CWnd* pWnd)
+{
+    CWnd* pParent = pWnd->GetParent();
+    if (pParent == NULL)
+        return NULL;
+    CRect rc;
+    pWnd->GetWindowRect(&rc);
+    pParent->ScreenToClient(&rc);
+    pParent->InvalidateRect(&rc, TRUE);
+    return pParent;
+}
+
+// Only queues the repaint, so that several colour calls in a row end in one paint. A control
+// without a window or a hidden one takes its colours when it is first shown.
+static void RepaintForColors(CWnd* pWnd)
+{
+    const HWND hWnd = pWnd->GetSafeHwnd();
+    if (hWnd == NULL || !::IsWindowVisible(hWnd))
+        return;
+    InvalidateParentArea(pWnd);
+    // A parent with WS_CLIPCHILDREN does not pass its invalid area on to the control.
+    pWnd->InvalidateRect(NULL, TRUE);
+}
+
 void CStyledStatic::SetTextRedraw(CWnd* pWnd, LPCTSTR pszText)
 {
     if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
@@ -107,35 +133,41 @@
     // The control is painted at once, then its area in the parent is erased and repainted, so that
     // old text does not stay behind a transparent background.
     pWnd->UpdateWindow();
-    CWnd* pParent = pWnd->GetParent();
-    if (pParent == NULL)
-        return;
-    CRect rc;
-    pWnd->GetWindowRect(&rc);
-    pParent->ScreenToClient(&rc);
-    pParent->InvalidateRect(&rc, TRUE);
-    pParent->UpdateWindow();
+    CWnd* pParent = InvalidateParentArea(pWnd);
+    if (pParent != NULL)
+        pParent->UpdateWindow();
 }
 
 void CStyledStatic::SetColors(COLORREF clrText, COLORREF clrBack, COLORREF clrText2, COLORREF clrBack2)
 {
+    // The first call counts as a change whatever the values, since it turns the colours on.
+    const BOOL bChanged = !m_bColors || m_clrText != clrText || m_clrBack != clrBack ||
+                          m_clrText2 != clrText2 || m_clrBack2 != clrBack2;
     m_bColors = TRUE;
     m_clrText = clrText;
     m_clrBack = clrBack;
     m_clrText2 = clrText2;
     m_clrBack2 = clrBack2;
+    if (bChanged)
+        RepaintForColors(this);
 }
 
 void CStyledStatic::SetTextColor(COLORREF clr)
 {
+    const BOOL bChanged = !m_bColors || m_clrText != clr;
     m_bColors = TRUE;
     m_clrText = clr;
+    if (bChanged)
+        RepaintForColors(this);
 }
 
 void CStyledStatic::SetBkColor(COLORREF clr)
 {
+    const BOOL bChanged = !m_bColors || m_clrBack != clr;
     m_bColors = TRUE;
     m_clrBack = clr;
+    if (bChanged)
+        RepaintForColors(this);
 }
 
 HBRUSH CStyledStatic::CtlColor(CDC* pDC, UINT)
